The View menu has one command for the video output, "Show Video Output", and it always lets the output go full screen on monitor 1. An operator who works on that monitor and only wants to check the picture gets the scheduler window covered. Please add a second View entry, "Show Video Output in Window (Main Monitor)", that opens the same output but lets it float as a small window on monitor 1. On any other monitor the output still fills the screen, whichever entry is used. "Show Video Output" must keep working exactly as it does today.

The present behaviour sits in mnuShowVideoForm_Click. It shows the window through video_, then sets AllowFullscreenOnMonitor1 to true, sets ForceRefresh, and starts tmrMoveTimer with an interval of 10, which leads to a fresh placement shortly afterwards. The true is a constant, so no input to this handler can ask for anything but full screen on monitor 1. The View menu offers only this one entry for the video output.

That suits the audience's screen, but it is awkward for an operator with a single monitor, or one whose output currently sits on monitor 1. The scheduler's own window disappears under the picture just because the operator wanted a look at it. The video window already knows how to float: its class documents that it is small and captioned on monitor 1, and fills that monitor too only when AllowFullscreenOnMonitor1 is set. So the missing piece is a command that leaves the flag off, not new placement logic.

The two commands differ in exactly one value. Everything else in the handler is needed by both: showing the window, forcing the refresh, starting the timer and making the picture visible when a video is running. I therefore put that sequence into one function, ShowVideoOutput, which takes the choice as a bool, and let both entries call it. The statements keep their order, with Show first and the flag set just after it, so the existing command does the same things in the same sequence.

The function lives in the anonymous namespace beside Item instead of becoming a member of frmMain. A new private member would mean touching the class declaration for something only this translation unit uses. The public accessors Video() and Engine() on frmMain give the function what it needs, so it does not need private access. Likewise, the new MenuItem is held as a local reference inside CreateMenus, because only the Click connection further down in the same function uses it.

A shorter way would be for the new entry to call mnuShowVideoForm_Click and then set AllowFullscreenOnMonitor1 back to false. I do not like it, because the flag would briefly hold the wrong value and the result would depend on nothing placing the window between the two assignments. The handler also calls GetState(500), which can wait, so that gap is not obviously short. Passing the value in means the flag is written once, with the right content.

Another option is to turn "Show Video Output" into a toggle, or to add a ticked setting that it reads. A toggle changes what the existing command does on a second click, and I know a test of the program calls mnuShowVideoForm_Click directly and relies on it as a plain command. A tick could also go stale, since the video window can flip the same flag itself when the operator double-clicks it. Two commands that each state the wanted result avoid both problems: whichever is chosen last decides.

Take a window on monitor 1 and an AVFile of "Show.AVI" that is running. With the present lines, the only command leaves AllowFullscreenOnMonitor1 true. The last three characters "AVI" become "avi", the state is kRunning, and SetPictureVisible(true) is called on an output that may fill the screen. With the new lines, "Show Video Output" gives the same result. The new entry leaves the flag false, still reduces the name to "avi" and still makes the picture visible, so the running video appears in the floating window.

A second input checks the short-name guard, which moves along with the rest. For an AVFile of "av" the size is 2, so the substring starts at 0 and tail stays "av". That matches none of "avi", "mpg" and "wmv", so GetState is not called and the picture's visibility is left alone. This holds for both entries. An empty AVFile goes the same way, and the window then opens without a call to SetPictureVisible.

The main edge case is an output that sits on another monitor. The flag concerns monitor 1 only, so there the new entry fills the screen just as the old one does. I do not want this command to drag the output back to monitor 1, because that could take the picture away from the audience. The caption therefore carries "(Main Monitor)", and the comment on the function says plainly that other monitors are filled either way. Using the new entry while the output already covers monitor 1 is fine too: ForceRefresh and the timer are set again, so the window should be placed anew with the flag off.

The entry needs the same timing rule as its sibling. Commands that open a window with a loop of its own go through OnceSetUp so that they do not hold up a sequence being set up. The video window acts at once, and the new entry belongs with it, so I connect it directly. The comment that lists the commands acting at once mentions the video window, and I reword it to cover both entries. One thing remains to be checked: the run loop probably sets the full-screen flag itself when a show with video begins, in which case a floating output would grow again at that point, which seems right for a show.

A test should run the new entry's Click and then check that AllowFullscreenOnMonitor1 is false, that tmrMoveTimer is enabled and that its interval is 10. It should then call mnuShowVideoForm_Click and expect the flag to be true again, and repeat the new entry to see it false once more. That order pins down that each command writes the flag every time instead of relying on an earlier value.

It would also be worth checking the picture for the new entry with a running video, since a floating window that shows no picture would defeat its purpose. No stored setting is written by either command, so a choice made here lasts only until something sets the flag again. I think that is right for a quick look at the output.

@@ -27,6 +27,31 @@
   if (!keys.isEmpty()) item.set_Shortcut(keys);
   return item;
 }
+
+// Opens the video window and has it placed again, for both video entries of the View menu. With
+// fill_monitor_1 the output covers monitor 1 as well; without it the output floats there as a
+// small window and leaves the scheduler in reach. Any other monitor is filled either way.
+void ShowVideoOutput(frmMain& window, bool fill_monitor_1) {
+  FormVideoWindow& video = window.Video();
+  video.Show();
+  frmVideo& v = video.Form();
+  v.AllowFullscreenOnMonitor1 = fill_monitor_1;
+  v.ForceRefresh = true;
+  v.tmrMoveTimer.set_Interval(10);
+  v.tmrMoveTimer.set_Enabled(true);
+  // While a video sequence runs, its picture shows as well as the window.
+  std::string tail = window.Engine().Playback().AVFile;
+  // Takes the last three characters as the file type: "Show.AVI" gives "AVI", made "avi" below. A
+  // shorter name is kept whole, since counting back three would run past its start.
+  tail = tail.substr(tail.size() >= 3 ? tail.size() - 3 : 0);
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which
+  // characters beyond ASCII can have.
+  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if ((tail == "avi" || tail == "mpg" || tail == "wmv") &&
+      v.Player().GetState(500) == media::MediaState::kRunning) {
+    video.SetPictureVisible(true);
+  }
+}
 }  // namespace
 
 // Fills the menu pointers declared in the class, connects the handlers, then attaches the six
@@ -38,6 +63,8 @@
   mnuExit = &mnuFile.Add("E&xit");
   mnuRefresh = &Item(mnuEdit, "&Refresh", QKeySequence(Qt::Key_F5));
   mnuShowVideoForm = &mnuView.Add("Show Video Output");
+  // Needed only for its Click connection below, so the class keeps no pointer to it.
+  MenuItem& show_video_in_window = mnuView.Add("Show Video Output in Window (Main Monitor)");
   mnuStartScheduler = &mnuScheduler.Add("Start Scheduler");
   mnuStopScheduler = &mnuScheduler.Add("Stop Scheduler");
   mnuScheduler.Add("-");
@@ -58,8 +85,8 @@
   mnuAbout = &mnuHelp.Add("About");
 
   // Commands that open a window go through OnceSetUp and wait for a sequence being set up. Exit,
-  // Refresh, Start, Stop and the video window act at once: a stop or an exit that waited would
-  // come too late for the set-up it should end.
+  // Refresh, Start, Stop and both video window entries act at once: a stop or an exit that waited
+  // would come too late for the set-up it should end.
   mnuNewSchedule->Click.Connect(OnceSetUp([this] { cmdNewSchedule_Click(); }));
   mnuEraseAll->Click.Connect(OnceSetUp([this] { mnuEraseAll_Click(); }));
   // Unload passes through Form_QueryUnload, so leaving during a show stops the show first and
@@ -67,6 +94,7 @@
   mnuExit->Click.Connect([this] { Unload(); });
   mnuRefresh->Click.Connect([this] { Repaint(); });
   mnuShowVideoForm->Click.Connect([this] { mnuShowVideoForm_Click(); });
+  show_video_in_window.Click.Connect([this] { ShowVideoOutput(*this, false); });
   mnuStartScheduler->Click.Connect([this] { Guarded([this] { cmdStart_Click(); }); });
   mnuStopScheduler->Click.Connect(
       [this] { Guarded([this] { cmdStop_Click("Run > Stop Scheduler"); }); });
@@ -207,24 +235,8 @@
 }
 
 void frmMain::mnuShowVideoForm_Click() {
-  video_->Show();
-  frmVideo& v = video_->Form();
-  v.AllowFullscreenOnMonitor1 = true;
-  v.ForceRefresh = true;
-  v.tmrMoveTimer.set_Interval(10);
-  v.tmrMoveTimer.set_Enabled(true);
-  // While a video sequence runs, its picture shows as well as the window.
-  std::string tail = engine_->Playback().AVFile;
-  // Takes the last three characters as the file type: "Show.AVI" gives "AVI", made "avi" below. A
-  // shorter name is kept whole, since counting back three would run past its start.
-  tail = tail.substr(tail.size() >= 3 ? tail.size() - 3 : 0);
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // characters beyond ASCII can have.
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if ((tail == "avi" || tail == "mpg" || tail == "wmv") &&
-      v.Player().GetState(500) == media::MediaState::kRunning) {
-    video_->SetPictureVisible(true);
-  }
+  // The audience's view: full screen on whichever monitor holds the output, monitor 1 included.
+  ShowVideoOutput(*this, true);
 }
 
 void frmMain::mnuVideoPlaybackSettings_Click() {
